When two processes save the same collection at once, the second is asked whether to write over the changed file. Our worker processes can only answer No, so a Yes between real processes is untested. Please cover it: the file ends up with the patterns of the process that was asked, and no new collection appears. The No case is also checked too loosely: it only looks for the new pattern, so a save that lost older patterns would pass. It should check the exact contents and collection files. The repeated folder searches in these save tests should be shared.

The test for two processes on one collection relies on the question that a save asks when the file has changed since it was read. The worker process runs on the model port, and nothing in the worker scripts an answer for that port. According to the port's description, a Yes/No box without a scripted answer gets ANSWER_NO. The second save therefore always ends as a new collection, and the other branch, where the user agrees to replace the file, is never taken between two real processes.

That branch deserves a test because it is the one that deliberately discards another program's work. The collection file's header says that a changed file is never written over without asking, and that the choice is to replace it or to save as a new collection. Since No leads to the new collection, Yes has to mean the replacement. The expected result is then clear: the file holds the patterns of the process that was asked, and the other process's new pattern is gone.

The existing No test has a weakness of its own. For each report it looks for the worker's pattern in the saved file with std::find and checks nothing else about the contents. Suppose the collection held X-0000 and X-0001 before the pair, and the worker added A-0. A saved file containing only A-0 satisfies the present check, although two patterns have been lost.

The right expectation is available without much work. Both workers have read the collection and added their pattern before they are let go, so each one saves what was in the file before the pair plus its own pattern. I read the names from the file just before savePair and compare each saved file with that list and the one added name. In the example the expected names are A-0, X-0000 and X-0001, so the file that contains only A-0 now fails. An exact comparison also implies the old std::find check, so nothing is loosened.

The order of the names needs some care. A new pattern does not have to sit at the end of the file, because patterns are kept sorted. I don't want these tests to depend on that order, so both sides are sorted before they are compared. A small function that takes the vector by value and returns it sorted keeps the comparison to one line.

The worker learns everything else it needs from environment variables, so the answer travels the same way, as PWK_ANSWER. With "yes" the worker puts ANSWER_YES into boxAnswers once the dialog run has been set up. At that point the collection has already been read, so the answer goes to the first box that appears afterwards, which is the question during the save. A box shown while the collection is read cannot use it up.

With "no" I leave the queue empty instead of pushing ANSWER_NO. The callers that exist today then behave as before, including the case where a save fails and an OK box is shown, which gets ANSWER_OK from the model. In startWorker and savePair the answer is a last parameter with the default "no", so the other callers do not have to change. The variable is set for every worker, so a "yes" from an earlier test cannot leak into a later one through the parent's environment.

I considered a separate worker test for the Yes case, but it would repeat the whole handshake of ready and go events for the sake of one line. I also considered doing it with two dialog runs inside one process. That would be deterministic, but it would not exercise the lock and the file stamps between processes, which is the purpose of these tests. Extending the existing worker is the smaller and more honest choice.

In the new test I cannot know in advance which worker saves second, and I do not want to force an order. The report answers it, because the worker appends the text of every box it saw. Exactly one of the two reports has to contain the question. Take the first pair, with the patterns A-0 and B-0: if B's report contains the question, the expected names are the old ones plus B-0, and the exact comparison fails if A-0 is still there. If A was asked, the roles are reversed. Both reports must name X.col, because a replacement keeps the collection's name.

The set of collection files is worth pinning down for both answers. After No there must be two of them, X.col and X (2).col. The header of the collection commands gives the current name followed by (2) as the first free name, and each round deletes the extra collection, so that name is free again for the next pair. After Yes there must be only X.col. I limit this check to *.col, since its subject is which collections exist. Temporary files and the lock are covered by the other two tests that look at the folder.

The new test also opens the collection once more after every pair. The pattern count must match the expected list, and no box may appear. This confirms that the replaced file is a readable collection and not merely a sequence of plausible names. The next pair then starts from whatever the previous one left, so its starting list is again read from the file.

Checking the folder would otherwise mean another copy of the FindFirstFileW and FindNextFileW loop. The end of the two-collections test has one, the cleanup in the No test has another, and the killed-save test has a third next to a single search for temporary files. I move this into one function that takes a folder and a pattern and returns the sorted file names without directories. The cleanup can then also check that each deletion worked, which matters because a remaining X (2).col would change the next pair's result.

With that function the two-collections test can compare names instead of counting files. Today any two files satisfy its final check, for example X.col and a leftover temporary file if Y.col were missing. Comparing with X.col and Y.col is stricter. In the killed-save test the conditions stay the same: a matching temporary file still raises leftBehind once per round, and after the next start the folder must still hold only X.col.

What remains is the running time and the pair numbers. Four pairs on a collection of 2000 patterns follow the pattern of the existing test and should add only a modest amount of time. The new test numbers its pairs from 300, so its go events have names different from those that start at 100. I don't expect any change to the program itself, but the Yes expectation rests on the documented meaning of the question, so the first run under Wine should confirm it.

@@ -140,6 +140,26 @@
   return names;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files in `folder` whose names match `pattern`, sorted by name; folders
+// are left out.
+std::vector<std::wstring> filesIn(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // One dialog run as far as collections go, on the model port.
 struct DialogRun {
   ModelPort port;
@@ -296,15 +316,19 @@
 // The second processes: this program run with only this test and these
 // variables. It reads its collection, adds the pattern, says it is ready and
 // saves when the test lets it go; its result and every box it saw go to a file.
+// PWK_ANSWER "yes" answers the first box after the reading with Yes; with "no"
+// every box gets the model port's cautious answer.
 TEST(SaveWorker, DISABLED_SavesOnce) {
-  char folder[1024], collection[256], pattern[64], ready[64], go[64], result[1024];
+  char folder[1024], collection[256], pattern[64], ready[64], go[64], result[1024], answer[8];
   ASSERT_GT(GetEnvironmentVariableA("PWK_FOLDER", folder, sizeof folder), 0u);
   ASSERT_GT(GetEnvironmentVariableA("PWK_COLLECTION", collection, sizeof collection), 0u);
   ASSERT_GT(GetEnvironmentVariableA("PWK_PATTERN", pattern, sizeof pattern), 0u);
   ASSERT_GT(GetEnvironmentVariableA("PWK_READY", ready, sizeof ready), 0u);
   ASSERT_GT(GetEnvironmentVariableA("PWK_GO", go, sizeof go), 0u);
   ASSERT_GT(GetEnvironmentVariableA("PWK_RESULT", result, sizeof result), 0u);
+  ASSERT_GT(GetEnvironmentVariableA("PWK_ANSWER", answer, sizeof answer), 0u);
   DialogRun run(folder, collection);
+  if (std::string(answer) == "yes") run.port.boxAnswers.push_back(ANSWER_YES);
   ASSERT_EQ(std::string(run.state.currentCollection->fileName), std::string(collection) + ".col");
   run.addPattern(pattern);
   HANDLE readyEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, ready);
@@ -333,7 +357,8 @@
 };
 
 Worker startWorker(const std::string& folder, const std::string& collection,
-                   const std::string& pattern, const std::string& go, int number) {
+                   const std::string& pattern, const std::string& go, int number,
+                   const char* answer = "no") {
   Worker w;
   const std::string ready =
       "pwk-ready-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
@@ -346,6 +371,7 @@
   SetEnvironmentVariableA("PWK_READY", ready.c_str());
   SetEnvironmentVariableA("PWK_GO", go.c_str());
   SetEnvironmentVariableA("PWK_RESULT", w.resultPath.c_str());
+  SetEnvironmentVariableA("PWK_ANSWER", answer);
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string command =
@@ -375,15 +401,27 @@
   return report;
 }
 
-// Both started, both ready, then let go at once.
+// The file that a worker reports as saved; "" when its save did not succeed.
+std::string savedFileOf(const std::string& report) {
+  if (report.rfind("saved ", 0) != 0) return "";
+  return report.substr(6, report.find('\n') - 6);
+}
+
+// Whether the worker was asked about a file changed since it read it.
+bool wasAsked(const std::string& report) {
+  return report.find("wurde seit dem Lesen von einem anderen Programm") != std::string::npos;
+}
+
+// Both started, both ready, then let go at once; `answer` as in SaveWorker.
 std::vector<std::string> savePair(const std::string& folder, const std::string& first,
                                   const std::string& second, const std::string& pattern1,
-                                  const std::string& pattern2, int pair) {
+                                  const std::string& pattern2, int pair,
+                                  const char* answer = "no") {
   const std::string go =
       "pwk-go-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(pair);
   HANDLE goEvent = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
-  Worker a = startWorker(folder, first, pattern1, go, 2 * pair);
-  Worker b = startWorker(folder, second, pattern2, go, 2 * pair + 1);
+  Worker a = startWorker(folder, first, pattern1, go, 2 * pair, answer);
+  Worker b = startWorker(folder, second, pattern2, go, 2 * pair + 1, answer);
   HANDLE both[2] = {a.ready, b.ready};
   WaitForMultipleObjects(2, both, TRUE, 60000);
   SetEvent(goEvent);
@@ -434,21 +472,14 @@
   }
   EXPECT_EQ(savedCount, 2 * kPairs);  // the lock waits long enough for a save of this size
   // Nothing is left behind: no temporary file, no lock.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((root.path + L"\\Sammlungen\\*").c_str(), &found);
-  int files = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(filesIn(root.path + L"\\Sammlungen", L"*"),
+            (std::vector<std::wstring>{L"X.col", L"Y.col"}));
 }
 
 // Both processes on the same collection: the one that saves second finds
 // the file changed since it read it, and (its question answered No) saves as
-// a new collection. No reported save loses its pattern.
+// a new collection. Each of the two files holds exactly what was read and the
+// pattern of the process that saved it.
 TEST(SavingWin32, TwoProcessesSaveOneCollectionAtOnce) {
   WideFolder root(L"Eine");
   const std::string folder = root.utf8() + "\\Sammlungen";
@@ -460,6 +491,7 @@
     SCOPED_TRACE(pair);
     const std::string first = "A-" + std::to_string(pair);
     const std::string second = "B-" + std::to_string(pair);
+    const std::vector<std::string> before = namesOf(readAllW(x));
     const std::vector<std::string> reports = savePair(folder, "X", "X", first, second, 100 + pair);
     const std::vector<std::string> inX = namesOf(readAllW(x));
     ASSERT_NE(inX, std::vector<std::string>{"(torn)"});
@@ -468,30 +500,63 @@
     for (int k = 0; k < 2; ++k) {
       const std::string& report = reports[k];
       const std::string pattern = k ? second : first;
-      ASSERT_EQ(report.rfind("saved ", 0), 0u) << report;
-      const std::string savedAs = report.substr(6, report.find('\n') - 6);
+      const std::string savedAs = savedFileOf(report);
+      ASSERT_NE(savedAs, "") << report;
       const std::vector<std::string> names = namesOf(
           readAllW(root.path + L"\\Sammlungen\\" + std::wstring(savedAs.begin(), savedAs.end())));
-      EXPECT_NE(std::find(names.begin(), names.end(), pattern), names.end()) << report;
+      std::vector<std::string> want = before;
+      want.push_back(pattern);
+      EXPECT_EQ(sorted(names), sorted(want)) << report;
       if (savedAs == "X.col") {
         ++inOwnFile;
+        EXPECT_FALSE(wasAsked(report)) << report;
       } else {
         ++asNew;
-        EXPECT_NE(report.find("wurde seit dem Lesen von einem anderen Programm"), std::string::npos)
-            << report;
+        EXPECT_TRUE(wasAsked(report)) << report;
       }
     }
     EXPECT_EQ(inOwnFile, 1);
     EXPECT_EQ(asNew, 1);
+    EXPECT_EQ(filesIn(root.path + L"\\Sammlungen", L"*.col"),
+              (std::vector<std::wstring>{L"X (2).col", L"X.col"}));
     // The next pair starts from one collection again.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root.path + L"\\Sammlungen\\X (*.col").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((root.path + L"\\Sammlungen\\" + found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
+    for (const std::wstring& name : filesIn(root.path + L"\\Sammlungen", L"X (*.col"))
+      EXPECT_TRUE(DeleteFileW((root.path + L"\\Sammlungen\\" + name).c_str()));
+  }
+}
+
+// The same with the question answered Yes: the second save writes over the
+// first. The file holds exactly what was read and the pattern of the process
+// that was asked; the other's pattern is gone, and no new collection is made.
+TEST(SavingWin32, TwoProcessesSaveOneCollectionAndTheSecondReplaces) {
+  WideFolder root(L"Ersetzt");
+  const std::string folder = root.utf8() + "\\Sammlungen";
+  ASSERT_TRUE(makeFolder(folder.c_str()));
+  const std::wstring x = root.path + L"\\Sammlungen\\X.col";
+  ASSERT_TRUE(writeAllW(x, collectionOf("X", 2000)));
+  constexpr int kPairs = 4;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::string patterns[2] = {"A-" + std::to_string(pair), "B-" + std::to_string(pair)};
+    std::vector<std::string> want = namesOf(readAllW(x));
+    const std::vector<std::string> reports =
+        savePair(folder, "X", "X", patterns[0], patterns[1], 300 + pair, "yes");
+    int asked = 0;
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(savedFileOf(reports[k]), "X.col") << reports[k];
+      if (wasAsked(reports[k])) {
+        ++asked;
+        want.push_back(patterns[k]);
+      }
+    }
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(sorted(namesOf(readAllW(x))), sorted(want));
+    EXPECT_EQ(filesIn(root.path + L"\\Sammlungen", L"*.col"),
+              std::vector<std::wstring>{L"X.col"});
+    // The next start reads the replaced file without a complaint.
+    DialogRun next(folder, "X");
+    EXPECT_EQ(next.state.patternCount, static_cast<int32_t>(want.size()));
+    EXPECT_TRUE(next.port.boxes.empty());
   }
 }
 
@@ -537,27 +602,13 @@
     }
     // Back to the original for the next round; the next start tidies up.
     ASSERT_TRUE(writeAllW(x, original));
-    WIN32_FIND_DATAW left;
-    HANDLE leftover =
-        FindFirstFileW((root.path + L"\\Sammlungen\\Patchwerk-Speichern*.tmp").c_str(), &left);
-    if (leftover != INVALID_HANDLE_VALUE) {
-      ++leftBehind;
-      FindClose(leftover);
-    }
+    if (!filesIn(root.path + L"\\Sammlungen", L"Patchwerk-Speichern*.tmp").empty()) ++leftBehind;
     {
       DialogRun next(folder, "X");
       EXPECT_EQ(next.state.patternCount, 20000);
     }
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root.path + L"\\Sammlungen\\*").c_str(), &found);
-    std::vector<std::wstring> files;
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    EXPECT_EQ(files, std::vector<std::wstring>{L"X.col"}) << "a leftover or a lock stays";
+    EXPECT_EQ(filesIn(root.path + L"\\Sammlungen", L"*"), std::vector<std::wstring>{L"X.col"})
+        << "a leftover or a lock stays";
   }
   std::printf("[ kills    ] %d of %d before the save ended, %d left a temporary file\n",
               killedMidway, kRounds, leftBehind);
